The lyrics tests check reading LRC lines, choosing the current line and computing the scroll offset separately. No test follows a lyrics text from parsing to the offset the view ends up at. Text is measured as one pixel per character, so long lines that wrap in a narrow view are not represented, and no current-line case has two lines sharing a time. Please have the tests follow one song by play position at a wide and a narrow width, including a pause, a shared time and a single-line song, so a mismatch between the steps is caught.

The opening comment of this test file names three jobs: reading LRC lines, choosing the current line, and finding where the view scrolls for it. The tests around it handle those jobs one at a time. `lyricsScrollTarget` is given a hand-written vector with heights such as 10, 20 and 40, and an index chosen by a loop. The current-line cases get their vectors from `timedAt`, where every line is 30 high. So the index under test and the heights under test never come from the same parsed text.

That matters because the steps depend on each other through plain integers and a vector. The index that `currentLyricsLineIdx` returns has meaning only for the vector that `parseLyrics` produced, and the scroll offset is a sum of heights that came from the measuring function. If the parser started to keep a metadata line, for instance, the hand-built scroll vector would not notice, although the offset for a real song would move. I want one test that carries a single text through all three calls.

The second gap is the measure. The existing one returns `int(text.size())`, so a text's height is simply its byte count. That is handy for predicting numbers, but it does not resemble a layout in which a row holds a limited number of characters and a long text takes several rows. `LyricsMeasure` is a `std::function` that returns the height of a line's text as the view lays it out, so the view's width reaches these functions only through that callable.

I therefore want a measure with two settings, the characters per row and the height of a row. `wrappedRows(charsPerRow, rowHeight)` returns a lambda that rounds the character count up to whole rows and multiplies by the row height. The rounding is the usual integer form, `(size + charsPerRow - 1) / charsPerRow`. It counts bytes just as the present measure does, so I use it with ASCII texts only, where bytes and characters agree.

I considered replacing the one-pixel measure everywhere, but the present expectations are written in byte counts and they are easy to read that way. Changing them would rewrite good checks for no gain. A second measure beside the first leaves those checks alone and lets each test pick the layout it needs. A real font measure would be worse still, since the expected numbers would then depend on the machine.

Before using the new measure on a whole song, I want it pinned on one line. The input `[00:03.00]  twelve chars  ` has a trimmed text of 12 characters. At 20 characters per row and 16 pixels per row it takes one row, at 12 it still takes exactly one, and at 5 it takes three. The expected heights are 16, 16 and 48, each plus `kLyricsLinePadding`. The width of 12 is the interesting one: with the surrounding spaces the text would be 16 characters long and need a second row, so this case fails if trimming happens after measuring.

The `timedAt` helper needs a small option too. It currently fixes the height at 30, and its comment says that only the times matter to `currentLyricsLineIdx`. I want the same helper to build lines for the scroll test, where the height is the whole point. An optional `height` parameter that defaults to 30 keeps the calls that pass only a list of seconds exactly as they are. The comment has to change with it, because the height is then no longer always 30.

With that option the scroll test can include a song whose lines are all equally high. Six lines of 25 pixels should give offsets of 0, 0, 0, 25, 50 and 75. The existing table with heights from 10 to 160 already shows which heights are summed, but it stops at index 4. The even case goes one index further, and it shows the steady movement that a song of one-row lines produces.

The current-line table also lacks lines that share a time. This is a natural shape for lyrics, for example a line followed by its translation. The visible cases say that the first pair of neighbouring lines that brackets the position wins, and otherwise the last line once its time has come. For times 5, 5, 10 at 5000 ms, the pair (5, 5) spans no time at all, while (5, 10) brackets the position, so the index should be 1. At 4999 ms it should be -1.

When the shared time is at the end, the other half of the rule applies. With times 5, 10, 10 at 10000 ms, the first pair has just ended, the second pair is empty, and the last line's time has come, so the index is 2. One millisecond earlier it is 0. Both results also match the declared meaning of the function, which is the last line whose time has come, so I am not pinning an accident of the search order.

For the whole path I use a text with a title tag and seven timed lines. Two of them share 10 s, and the one at 20 s is empty. At 20 characters per row every non-empty line takes one row, so the heights are 26, 26, 26, 40, 26, 26 and 26. At 8 characters per row `a longer line`, `its translation` and `after the pause` wrap to two rows, which gives 26, 42, 42, 40, 42, 26 and 26. The empty line stays at `kEmptyLyricsLineHeight`, which is 40, at both widths.

Following the position then gives numbers I can work out by hand. At 10000 ms the index is 2 and both offsets are 0. At 25000 ms the index is 4, and the offset is 26 + 26 = 52 in the wide view but 26 + 42 = 68 in the narrow one. At 35000 ms the index is 6, and the sums include the pause: 118 and 150. The index must be the same at both widths, because the measure affects heights and not times. Today none of these combinations is checked anywhere in the scroll test, since its heights are literals.

A song with one timed line deserves its own short case. The current-line table expects -1 for a single line at any position, and the scroll test expects 0 for index -1. Putting the two together on parsed text says what a listener would actually see: the view stays at the top from start to finish. I check it at 0 ms, when the line's time has already come, and again at 100000 ms.

All of these expectations follow from results that the tests already pin or from the declared constants, so I expect them to hold with the program as it is. The whole-path test belongs at the end, after the separate steps, so that a failure in one step is reported by its own test first. The opening comment should also mention that the steps are tried together. I see no need for another header, as the new helper uses only `LyricsMeasure` and the standard types already in use here.

@@ -1,5 +1,6 @@
 // Timed lyrics: reading LRC lines, choosing the current line and where the
-// view scrolls for it.
+// view scrolls for it, first each step alone and then all of them on one
+// song.
 
 #include "playback/lyrics/lyrics.h"
 
@@ -16,6 +17,14 @@
 int charsHigh(const std::string& text) {
   // std::string::size counts bytes, so the Cyrillic case is measured by its UTF-8 bytes.
   return int(text.size());
+}
+
+// Wraps text into rows of `charsPerRow` characters, each `rowHeight` pixels high, the way a view
+// of that width would. Counts bytes too, so it is meant for ASCII texts.
+LyricsMeasure wrappedRows(int charsPerRow, int rowHeight) {
+  return [=](const std::string& text) {
+    return (int(text.size()) + charsPerRow - 1) / charsPerRow * rowHeight;
+  };
 }
 
 TEST(LyricsLineTest, ReadsTheFirstTimeTagOfALine) {
@@ -64,6 +73,25 @@
   EXPECT_EQ(measured, 0);
 }
 
+TEST(LyricsLineTest, TheHeightFollowsTheWidthOfTheView) {
+  struct Case {
+    int charsPerRow;
+    int height;
+  };
+  // "twelve chars" takes one row of 20 or of 12 characters and three rows of 5. With the spaces
+  // around it the text would need a second row of 12, so it has to be trimmed before measuring.
+  const Case cases[] = {
+      {20, 16 + kLyricsLinePadding},
+      {12, 16 + kLyricsLinePadding},
+      {5, 48 + kLyricsLinePadding},
+  };
+  for (const auto& c : cases) {
+    auto line = lyricsLineOrNull("[00:03.00]  twelve chars  ", wrappedRows(c.charsPerRow, 16));
+    ASSERT_TRUE(line) << c.charsPerRow;
+    EXPECT_EQ(*line, (LyricsLine{3000ms, "twelve chars", c.height})) << c.charsPerRow;
+  }
+}
+
 TEST(LyricsLineTest, LinesWithoutAUsableTimeTagGiveNothing) {
   // Metadata tags, missing or empty fields, non-digits, a missing ']', round brackets and a
   // 17-digit minutes field all yield no line.
@@ -91,10 +119,11 @@
   EXPECT_TRUE(parseLyrics("no tags\nat all\n", charsHigh).empty());
 }
 
-std::vector<LyricsLine> timedAt(std::initializer_list<int> secs) {
+std::vector<LyricsLine> timedAt(std::initializer_list<int> secs, int height = 30) {
   std::vector<LyricsLine> lines;
-  // Every line is 30 high and named by its second; only the times matter to currentLyricsLineIdx.
-  for (int s : secs) lines.push_back({std::chrono::seconds(s), "l" + std::to_string(s), 30});
+  // Every line is `height` high and named by its second. Only the times matter to
+  // currentLyricsLineIdx, so its cases leave the height at the default.
+  for (int s : secs) lines.push_back({std::chrono::seconds(s), "l" + std::to_string(s), height});
   return lines;
 }
 
@@ -127,6 +156,11 @@
       {timedAt({10, 5, 20}), 20000ms, 2},
       {timedAt({10, 20, 15}), 16000ms, 0},
       {timedAt({10, 20, 15}), 21000ms, 2},
+      // Lines that share a time: the last of them is current.
+      {timedAt({5, 5, 10}), 4999ms, -1},
+      {timedAt({5, 5, 10}), 5000ms, 1},
+      {timedAt({5, 10, 10}), 9999ms, 0},
+      {timedAt({5, 10, 10}), 10000ms, 2},
   };
   // Worked unsorted cases: with times 10, 5, 20 at 7 s, the pair (10, 5) does not bracket 7 but
   // (5, 20) does, so the index is 1. With 10, 20, 15 at 21 s no pair brackets it and the last
@@ -145,6 +179,11 @@
   const int expected[] = {0, 0, 0, 10, 30};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lyricsScrollTarget(lines, i), expected[i]) << i;
   EXPECT_EQ(lyricsScrollTarget(lines, -1), 0);
+
+  // Lines of one height move the view by that height for each line from index 3 on.
+  const auto even = timedAt({0, 1, 2, 3, 4, 5}, 25);
+  const int evenExpected[] = {0, 0, 0, 25, 50, 75};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lyricsScrollTarget(even, i), evenExpected[i]) << i;
 }
 
 TEST(LyricsObjTest, EqualityAndHashCoverEveryField) {
@@ -166,5 +205,51 @@
   EXPECT_EQ(set.size(), 5u);
 }
 
+TEST(LyricsFollowTest, ScrollsWithThePositionInAWideAndANarrowView) {
+  const std::string lrc =
+      "[ti:Song]\n[00:05.00]short\n[00:10.00]a longer line\n[00:10.00]its translation\n"
+      "[00:20.00]\n[00:25.00]after the pause\n[00:30.00]end\n[00:35.00]coda";
+  // With 20 characters to a row the heights are 26, 26, 26, 40, 26, 26, 26. With 8 the three long
+  // lines take two rows: 26, 42, 42, 40, 42, 26, 26. The pause is 40 high in both.
+  const auto wide = parseLyrics(lrc, wrappedRows(20, 16));
+  const auto narrow = parseLyrics(lrc, wrappedRows(8, 16));
+  ASSERT_EQ(wide.size(), 7u);
+  ASSERT_EQ(narrow.size(), 7u);
+
+  struct Case {
+    std::chrono::milliseconds position;
+    int idx;
+    int wideScroll;
+    int narrowScroll;
+  };
+  const Case cases[] = {
+      {0ms, -1, 0, 0},
+      {5000ms, 0, 0, 0},
+      {9999ms, 0, 0, 0},
+      // The translation shares its line's time and is the current one of the two.
+      {10000ms, 2, 0, 0},
+      {20000ms, 3, 26, 26},
+      {25000ms, 4, 52, 68},
+      {30000ms, 5, 78, 110},
+      {35000ms, 6, 118, 150},
+      {600000ms, 6, 118, 150},
+  };
+  for (const auto& c : cases) {
+    // The width changes the heights, never which line is current.
+    EXPECT_EQ(currentLyricsLineIdx(wide, c.position), c.idx) << c.position.count() << " ms";
+    EXPECT_EQ(currentLyricsLineIdx(narrow, c.position), c.idx) << c.position.count() << " ms";
+    EXPECT_EQ(lyricsScrollTarget(wide, c.idx), c.wideScroll) << c.position.count() << " ms";
+    EXPECT_EQ(lyricsScrollTarget(narrow, c.idx), c.narrowScroll) << c.position.count() << " ms";
+  }
+}
+
+TEST(LyricsFollowTest, ASingleTimedLineStaysAtTheTop) {
+  const auto lines = parseLyrics("[ti:Song]\n[00:00.00]only line", wrappedRows(4, 16));
+  ASSERT_EQ(lines.size(), 1u);
+  for (auto position : {0ms, 100000ms})
+    EXPECT_EQ(lyricsScrollTarget(lines, currentLyricsLineIdx(lines, position)), 0)
+        << position.count() << " ms";
+}
+
 }  // namespace
 }  // namespace tw
